In beat decoding, the first states of the beat intervals each walk a list of possible predecessors. Neighbouring intervals list largely the same predecessors, yet every state looks up each predecessor's score in the previous frame by index. The same few values are therefore fetched again and again from scattered places, on every frame, and the summing loop cannot read them as consecutive data. Please make this part of the per-frame step read each shared predecessor score once where the lists allow it. Scores, back-pointers, tie-breaking and decoded paths must stay exactly as they are.

The per-frame step in scoreFrame has two parts. The shifted pass runs over contiguous memory and is already in good shape. The part I care about is the loop over the sparse states, which evaluates scores[e] = (previous[from[e]] + d) + logProbabilities[e] for every entry. The log probabilities are consecutive, but the previous scores are reached through an index, so each of them is a separate scattered load.

Those loads are mostly repeats. By the transition model's own description, the first state of a beat is entered from the last states of beats at the same or a nearby interval. Two neighbouring intervals therefore have almost the same predecessors, and the decoder fetches the same previous scores once for each destination. The beat job has 71 intervals, and with the fall-off that the model documents, a destination probably has dozens of entries, so the loop makes many more loads than there are distinct values to load.

The remedy is to separate reading from summing. Once per frame I copy the needed previous scores into a small contiguous buffer, and each sparse state then reads its entries from a consecutive stretch of that buffer. The summing loop becomes two consecutive inputs plus a constant, which a compiler can vectorise without indexed loads in both the AVX2 clone and the default one.

For that to work, each state's predecessors must form an unbroken run in the list of sources. I build the list with placeSources when ViterbiStep is constructed. It first searches the list for the state's whole sequence and shares that run if it exists. Otherwise it finds the longest overlap between the end of the list and the start of the sequence, and appends only what is left. When the predecessor windows slide upwards with the interval, as I expect them to here, each distinct predecessor ends up in the list once.

A simpler idea is to sort the distinct predecessors and give each sparse state a position in the sorted list. I reject it because it silently assumes that the entries are stored in ascending order and without gaps. The first entry with the highest score wins, so entry order decides ties. A list that keeps each state's own order preserves this rule without relying on how the transition model happens to be filled.

Another idea is a full matrix over destinations and predecessors, with minus infinity where there is no entry. Such a score would never beat lowestScore, so it could not win. However, it adds work for every missing pair, needs a second copy of the log probabilities, and still has the ordering problem. With runs in a source list, the existing logProbabilities array can be used as it is.

A small example shows the effect. Suppose sparse state A has entries from states 9 and 14 with log probabilities -0.25 and -2, and sparse state B has entries from 9, 14 and 20 with -3, -0.5 and -1. The previous scores are -3 for state 9, -2.5 for state 14 and -4 for state 20, and d is -0.5 for both. The present loop makes five indexed loads. A gets -3.75 and -5, so its score is -3.75 and its back-pointer is 9. B gets -6.5, -3.5 and -5.5, so its score is -3.5 and its back-pointer is 14.

With the source list, A puts 9 and 14 in first. B's sequence is not found as a whole, but its first two states overlap the end of the list, so only 20 is appended and B's run also starts at position 0. A frame now loads three scores, -3, -2.5 and -4, and both states read from that buffer. The sums are evaluated in the same order of operations, (previous + d) + log probability, so A still gets -3.75 from 9 and B still gets -3.5 from 14, down to the last bit.

Now take a third state C whose entries come from 14 and then 9. The list 9, 14, 20 does not contain that sequence, and no suffix of it matches the start of C's sequence, so 14 and 9 are both appended and C's run starts at position 3. If both entries score -4, the present loop chooses 14 because it comes first, and so does the new one. A sorted list would have chosen 9. The cost is that two scores are loaded twice, which is acceptable, since the worst case merely returns to one load per entry plus the copy.

The back-pointer has to be the state number, not the position in the buffer. I therefore keep the source list of state numbers alongside the buffer of scores, and both are indexed with the same offset. When firstBest returns -1, because no entry rises above the lowest score, the state keeps lowestScore and points at itself, as it does today. A sparse state without any entries has a count of 0, placeSources returns a valid position for it, and it ends in that same branch.

The frame tables change with this. Today the loop derives the entry range from pointers and the density column from observationColumns, both indexed by state, and the predecessors from states, indexed by entry. I gather these facts in one SparseState record per sparse state, so the loop reads a short consecutive array. The three old tables then have no reader left in the frame step, so they leave FrameTables. The constructor still uses pointers and states to tell shifted states from sparse ones.

The source scores need a scratch buffer that is sized once. I place it next to m_entryScores, which is already a mutable member for the same purpose, and pass it to scoreFrame as another __restrict pointer. This adds no new sharing restriction: a ViterbiStep could already not be used by two threads at once because of m_entryScores. The source list is complete before its address is stored in the tables, so no later growth can invalidate that pointer.

Setup takes a little longer, because placeSources searches the list once for every sparse state. For a model with a few dozen sparse states this is negligible beside the decoding of even a short input. A model in which nearly all states were sparse with unrelated predecessors would make that search quadratic, but it would also defeat the shifted pass that this class is built around.

Callers pass the same arguments and get the same beat times, so no interface has to move. A test should compare viterbiDecode, both path and logProbability, with a plain walk over every entry of the transition model, and require exact equality. It should use activations that produce ties, such as a constant value, since ties are where a wrong order would show. It should also use short segments, so that the replayed frames go through the same code. A hand-made model with entries in descending order would pin down the appended case.

@@ -108,6 +108,35 @@
     std::unique_ptr<int16_t[]> m_sparse;
 };
 
+// A state that walks its entries: entry e of `count` comes from the state
+// sources[source + e] and has the log probability logProbabilities[entry + e].
+struct SparseState
+{
+    int32_t state = 0;
+    int32_t column = 0; // of the observation
+    size_t entry = 0;
+    size_t source = 0;
+    size_t count = 0;
+};
+
+// Makes the `count` states at `from` an unbroken run of `sources`, in their
+// own order, and returns where that run starts. A run that is already there is
+// shared; otherwise only the states after the longest overlap with the end of
+// the list are appended. The order matters because the first of several equal
+// entries wins.
+size_t placeSources(std::vector<int32_t>& sources, const int32_t* from, size_t count)
+{
+    const auto found = std::search(sources.begin(), sources.end(), from, from + count);
+    if (found != sources.end())
+        return static_cast<size_t>(found - sources.begin());
+    size_t shared = std::min(sources.size(), count);
+    while (!std::equal(from, from + shared, sources.end() - static_cast<ptrdiff_t>(shared)))
+        --shared;
+    const size_t start = sources.size() - shared;
+    sources.insert(sources.end(), from + shared, from + count);
+    return start;
+}
+
 // The tables one frame of the recursion reads.
 struct FrameTables
 {
@@ -118,22 +147,26 @@
     const int32_t* runStarts = nullptr;
     const int32_t* runColumns = nullptr;
     size_t numRuns = 0;
-    const int32_t* sparseStates = nullptr;
+    const SparseState* sparseStates = nullptr;
     size_t numSparse = 0;
-    const int32_t* pointers = nullptr;
-    const int32_t* states = nullptr;
-    const double* logProbabilities = nullptr;
-    const int32_t* observationColumns = nullptr;
+    // The states the sparse states' entries come from, laid out so that each
+    // sparse state's entries are consecutive (see placeSources).
+    const int32_t* sources = nullptr;
+    size_t numSources = 0;
+    const double* logProbabilities = nullptr; // of every entry
 };
 
 // Scores of one frame from those of the frame before, given the frame's two
 // log densities; the sparse states' back-pointers go to `sparseBack` when it
-// is given. Cloned for AVX2, where the shifted pass takes four states and the
-// sparse entries four at a time; every clone computes the same sums.
+// is given. `scores` has room for the entries of the widest sparse state and
+// `sourceScores` for one score per source. Cloned for AVX2, where the shifted
+// pass takes four states and the sparse entries four at a time; every clone
+// computes the same sums.
 __attribute__((target_clones("avx2", "default"))) void scoreFrame(const FrameTables& k, const double* row,
                                                                   const double* __restrict previous,
                                                                   double* __restrict current, int16_t* sparseBack,
-                                                                  double* __restrict scores)
+                                                                  double* __restrict scores,
+                                                                  double* __restrict sourceScores)
 {
     // Every state from its predecessor; the sparse states are overwritten below.
     current[0] = lowestScore;
@@ -147,22 +180,25 @@
             current[s] = v > lowestScore ? v : lowestScore;
         }
     }
+    // The scores the entries start from, read once for all sparse states.
+    for (size_t i = 0; i < k.numSources; ++i)
+        sourceScores[i] = previous[k.sources[i]];
     for (size_t i = 0; i < k.numSparse; ++i)
     {
         // The first entry with the highest score wins, as in a walk that
         // takes an entry only when it scores higher than the best so far.
-        const int32_t s = k.sparseStates[i];
-        const int32_t first = k.pointers[s];
-        const auto count = static_cast<size_t>(k.pointers[s + 1] - first);
-        const int32_t* from = k.states + first;
-        const double* logProbabilities = k.logProbabilities + first;
-        const double d = row[k.observationColumns[s]];
+        const SparseState& sparse = k.sparseStates[i];
+        const size_t count = sparse.count;
+        const int32_t* from = k.sources + sparse.source;
+        const double* fromScores = sourceScores + sparse.source;
+        const double* logProbabilities = k.logProbabilities + sparse.entry;
+        const double d = row[sparse.column];
         for (size_t e = 0; e < count; ++e)
-            scores[e] = (previous[from[e]] + d) + logProbabilities[e];
+            scores[e] = (fromScores[e] + d) + logProbabilities[e];
         const ptrdiff_t best = firstBest(scores, count);
-        current[s] = best < 0 ? lowestScore : scores[best];
+        current[sparse.state] = best < 0 ? lowestScore : scores[best];
         if (sparseBack != nullptr)
-            sparseBack[i] = static_cast<int16_t>(best < 0 ? s : from[best]);
+            sparseBack[i] = static_cast<int16_t>(best < 0 ? sparse.state : from[best]);
     }
 }
 
@@ -172,9 +208,11 @@
 // Most states have a single entry, from the state just before them (the phase
 // advancing inside a beat): those are one contiguous pass, the previous row
 // shifted by one plus the frame's log density. Only the remaining (sparse)
-// states, the first of each beat interval, walk their entries. Both use the
-// same arithmetic, so the scores and back-pointers are those of the recursion
-// over every entry.
+// states, the first of each beat interval, walk their entries. Neighbouring
+// intervals are entered from largely the same states, so the scores of those
+// are first copied into one list, where every sparse state finds its entries
+// side by side. Both passes use the same arithmetic, so the scores and
+// back-pointers are those of the recursion over every entry.
 class ViterbiStep
 {
 public:
@@ -195,8 +233,14 @@
                 m_shiftLogProbabilities[s] = transitions.logProbabilities.data()[e];
             else
             {
+                SparseState sparse;
+                sparse.state = static_cast<int32_t>(s);
+                sparse.column = columns[s];
+                sparse.entry = static_cast<size_t>(e);
+                sparse.count = static_cast<size_t>(pointers[s + 1] - e);
+                sparse.source = placeSources(m_sources, states + e, sparse.count);
                 m_sparseIndex[s] = static_cast<int32_t>(m_sparseStates.size());
-                m_sparseStates.push_back(static_cast<int32_t>(s));
+                m_sparseStates.push_back(sparse);
             }
             if (s > 0 && (s == 1 || columns[s] != columns[s - 1]))
             {
@@ -206,9 +250,10 @@
         }
         m_runStarts.push_back(static_cast<int32_t>(numStates));
         size_t widest = 0;
-        for (const int32_t s : m_sparseStates)
-            widest = std::max(widest, static_cast<size_t>(pointers[s + 1] - pointers[s]));
+        for (const SparseState& sparse : m_sparseStates)
+            widest = std::max(widest, sparse.count);
         m_entryScores.resize(widest);
+        m_sourceScores.resize(m_sources.size());
 
         m_tables.numStates = numStates;
         m_tables.shiftLogProbabilities = m_shiftLogProbabilities.data();
@@ -217,10 +262,9 @@
         m_tables.numRuns = m_runColumns.size();
         m_tables.sparseStates = m_sparseStates.data();
         m_tables.numSparse = m_sparseStates.size();
-        m_tables.pointers = pointers;
-        m_tables.states = states;
+        m_tables.sources = m_sources.data();
+        m_tables.numSources = m_sources.size();
         m_tables.logProbabilities = transitions.logProbabilities.data();
-        m_tables.observationColumns = columns;
     }
 
     size_t numSparse() const { return m_sparseStates.size(); }
@@ -232,17 +276,19 @@
              size_t backFrame) const
     {
         scoreFrame(m_tables, m_densities + 2 * t, previous, current,
-                   back != nullptr ? back->sparse(backFrame) : nullptr, m_entryScores.data());
+                   back != nullptr ? back->sparse(backFrame) : nullptr, m_entryScores.data(), m_sourceScores.data());
     }
 
 private:
     const double* m_densities; // T x 2
     std::vector<double> m_shiftLogProbabilities;
     std::vector<int32_t> m_sparseIndex;
-    std::vector<int32_t> m_sparseStates;
+    std::vector<SparseState> m_sparseStates;
+    std::vector<int32_t> m_sources;
     std::vector<int32_t> m_runStarts;
     std::vector<int32_t> m_runColumns;
-    mutable std::vector<double> m_entryScores; // of one sparse state's entries, in run()
+    mutable std::vector<double> m_entryScores;  // of one sparse state's entries, in run()
+    mutable std::vector<double> m_sourceScores; // of m_sources in the frame before, in run()
     FrameTables m_tables;
 };
 } // namespace
